The player profile keeps level completion, tutorial completion and the five byte arrays of found items as sets of flags, yet the rule for finding a flag and refusing an index out of range is written out separately in every function that reads or sets one. Resetting the sets is also spelled out set by set. Please state the rule once and have all of these functions follow it. The build should also refuse a flag count that disagrees with the storage behind it. Results, saved values and the public interface must stay exactly as they are.

The profile holds seven sets of flags. Two are single words, m_uLevelsComplete and m_uTutorialsComplete, and five are byte arrays, from m_aucTovik to m_aucCliche. They all follow one idea: flag n is a bit counted from the least significant end, and an index at or beyond the count is not a flag of the set. The present code never says this in one place. LevelComplete, CompleteLevel, CompleteTutorial, IsBitSet and SetBit each contain their own range test and their own shift.

The copies agree today, but they do not look alike. Four of the functions test with a less-than comparison, while CompleteLevel inverts the test and returns early. The word functions shift by the index itself, while the byte functions divide by 8 and take the remainder. Someone changing the limit or the numbering has to recognise five spellings of the same rule. A slip in one of them would make a flag that is set in one place read as clear in another.

I want one pair of helpers, IsFlagSet and SetFlag, that work on any unsigned unit. The unit's width comes from sizeof, so u8 gives 8 bits and u32 gives 32. FlagMask builds the mask from the remainder, and the quotient selects the unit. For a completion word the quotient is always 0 once the index is below 32, so the general rule reduces to exactly the shift that the word functions do now. The five member functions keep their names and signatures and only delegate.

The code itself suggests a shorter route, which is to pass the address of a completion word to IsBitSet as bytes. I reject it because it makes the result depend on byte order. Flag 10 would land in the second byte in memory, and on a big-endian machine that byte is not bits 8 to 15 of the word. GetLevelCompleteBitField hands the word out whole, and the saved profile probably carries it as a number, so its numeric value has to stay the same. Working in units of the set's own type avoids the question.

Turning the words into arrays, or all seven sets into a standard bitset, would also unify them, but it would change the public members of the record. The HUD and the trophy page pass m_aucJorv and m_aucTovik straight to IsBitSet, and the server does the same with m_aucCliche and SetBit. Those callers should not have to move for a cleanup inside the implementation. File-local templates give the same unity and leave the record's layout alone.

The range test has to stay ahead of everything else, though the reason shifts slightly. Today an index of 32 in CompleteLevel must be refused because shifting a 32-bit value by 32 is undefined. With the remainder in FlagMask the shift would always be valid, but the quotient for index 32 is 1, which would touch memory past the word. So SetFlag returns before it computes a unit, and IsFlagSet relies on the short-circuit of the logical and.

CompleteLevel needs more than the flag, because it also records m_uLastLevel, and only for a level in range. That is why SetFlag reports whether the index belonged to the set. CompleteLevel(2) sets mask 4 in m_uLevelsComplete and stores 2 in m_uLastLevel, before and after. CompleteLevel(32) leaves both members alone, before and after. Completing a level a second time still updates m_uLastLevel, since the result speaks about the range and not about whether the bit was new. CompleteTutorial and SetBit have no use for the result and ignore it.

For the byte arrays, take index 10 with a count of 72. SetBit now computes byte 1 and remainder 2, and ORs in mask 4. With u8 as the unit, SetFlag arrives at the same byte and the same mask. Index 72 is refused in both forms. The explicit conversion to the unit type in FlagMask matters here, because shifting a u8 promotes it to int, and the mask should be back at its own width before it is combined with the stored byte.

SetToDefault currently zeroes the two words with assignments and the five arrays with separate memset calls. I gather these into two ClearFlags calls that between them name all seven sets and take each size from its own type. Nothing in that function reads the sets in between, so clearing the words slightly later makes no difference. The header also sizes each array as its count divided by 8, which silently rounds down. A count of 76 would give 9 bytes, and index 75 would pass the range test yet select byte 9, one past the end. The current counts are all multiples of 8, so nothing is wrong now, but a static_assert per set keeps it that way.

No runtime result should differ, so the existing profile tests are the main guard. The boundaries worth pinning are flag 31 and index 32 for the words, the last flag of a byte array and the index just after it, and m_uLastLevel staying put after a refused level. A reset over non-zero data should leave all seven sets at zero. The storage checks need no test of their own, because a mismatch stops the build.

@@ -21,6 +21,43 @@
 {
 // The running level's number in the episode table; 0 for a level the table does not hold.
 u32 RunningLevelNumber() { return Vand_Menus::GetLevelNumberFromFileName(Vand_Settings::s_acLevelName); }
+
+// The one rule for every set of flags in the profile, a completion word or a byte array: flag n is
+// bit n % b of unit n / b, b being the bits of a unit, the least significant bit first. Index 10 is
+// bit 2 of byte 1, mask 4, in a byte array, and bit 10 of the only unit in a completion word.
+template <typename Unit> constexpr u32 kuUnitBits = u32(sizeof(Unit) * 8);
+
+template <typename Unit> constexpr Unit FlagMask(u32 uIndex)
+{
+	return Unit(Unit(1) << (uIndex % kuUnitBits<Unit>));
+}
+
+// uCount is in flags, not units. The index is tested before any unit is touched.
+template <typename Unit> bool IsFlagSet(const Unit* pxUnits, u32 uIndex, u32 uCount)
+{
+	return uIndex < uCount && (pxUnits[uIndex / kuUnitBits<Unit>] & FlagMask<Unit>(uIndex)) != 0;
+}
+
+// False, with nothing changed, for an index at or beyond uCount; true also when the flag was set.
+template <typename Unit> bool SetFlag(Unit* pxUnits, u32 uIndex, u32 uCount)
+{
+	if (uIndex >= uCount)
+		return false;
+	pxUnits[uIndex / kuUnitBits<Unit>] |= FlagMask<Unit>(uIndex);
+	return true;
+}
+
+// Takes the sets themselves, not pointers to them: each one's size comes from its type.
+template <typename... Sets> void ClearFlags(Sets&... rxSets) { (std::memset(&rxSets, 0, sizeof(rxSets)), ...); }
+
+// A count that is no whole number of units would let the last flags lie outside their storage.
+static_assert(sizeof(Vand_PlayerProfile::m_uLevelsComplete) * 8 == Vand_PlayerProfile::kuMaxCompletionBits);
+static_assert(sizeof(Vand_PlayerProfile::m_uTutorialsComplete) * 8 == Vand_PlayerProfile::kuMaxCompletionBits);
+static_assert(sizeof(Vand_PlayerProfile::m_aucTovik) * 8 == Vand_PlayerProfile::kuNumTovikBits);
+static_assert(sizeof(Vand_PlayerProfile::m_aucHalda) * 8 == Vand_PlayerProfile::kuNumHaldaBits);
+static_assert(sizeof(Vand_PlayerProfile::m_aucJorv) * 8 == Vand_PlayerProfile::kuNumJorvBits);
+static_assert(sizeof(Vand_PlayerProfile::m_aucWenn) * 8 == Vand_PlayerProfile::kuNumWennBits);
+static_assert(sizeof(Vand_PlayerProfile::m_aucCliche) * 8 == Vand_PlayerProfile::kuNumClicheBits);
 } // namespace
 
 void Vand_PlayerProfile::SetToDefault(u32 uIndex, bool)
@@ -31,18 +68,13 @@
 	Kelvo_PrintfToBfr(m_wszProfileName, u"Player %i", kuNameSize, true, s32(uIndex + 1));
 	m_fMusicVolume = 1.0f;
 	m_fSFXVolume = 1.0f;
-	m_uLevelsComplete = 0;
-	m_uTutorialsComplete = 0;
 	m_uLastLevel = kuNoLastLevel;
 	// SetLevelActualTime keeps only a smaller time, so a starting value of 0 could never be
 	// beaten.
 	for (f32& rfTime : m_fLevelBestTime)
 		rfTime = kfDefaultBestTime;
-	std::memset(m_aucTovik, 0, sizeof(m_aucTovik));
-	std::memset(m_aucHalda, 0, sizeof(m_aucHalda));
-	std::memset(m_aucJorv, 0, sizeof(m_aucJorv));
-	std::memset(m_aucWenn, 0, sizeof(m_aucWenn));
-	std::memset(m_aucCliche, 0, sizeof(m_aucCliche));
+	ClearFlags(m_uLevelsComplete, m_uTutorialsComplete);
+	ClearFlags(m_aucTovik, m_aucHalda, m_aucJorv, m_aucWenn, m_aucCliche);
 }
 
 void Vand_PlayerProfile::SetProfileName(const char16_t* wszName)
@@ -53,34 +85,29 @@
 
 bool Vand_PlayerProfile::LevelComplete(u32 uLevel) const
 {
-	return uLevel < kuMaxCompletionBits && (m_uLevelsComplete & (1u << uLevel)) != 0;
+	return IsFlagSet(&m_uLevelsComplete, uLevel, kuMaxCompletionBits);
 }
 
 void Vand_PlayerProfile::CompleteLevel(u32 uLevel)
 {
-	// Tested before the shift, and a level out of range leaves m_uLastLevel as it was.
-	if (uLevel >= kuMaxCompletionBits)
-		return;
-	m_uLastLevel = uLevel;
-	m_uLevelsComplete |= 1u << uLevel;
+	// A level out of range sets no flag and leaves m_uLastLevel as it was.
+	if (SetFlag(&m_uLevelsComplete, uLevel, kuMaxCompletionBits))
+		m_uLastLevel = uLevel;
 }
 
 void Vand_PlayerProfile::CompleteTutorial(u32 uTutorial)
 {
-	if (uTutorial < kuMaxCompletionBits)
-		m_uTutorialsComplete |= 1u << uTutorial;
+	SetFlag(&m_uTutorialsComplete, uTutorial, kuMaxCompletionBits);
 }
 
 bool Vand_PlayerProfile::IsBitSet(const u8* pucBits, u32 uIndex, u32 uCount)
 {
-	// uCount is in bits, not bytes. Index 10 is bit 2 of byte 1, mask 4.
-	return uIndex < uCount && (pucBits[uIndex / 8] & (1u << (uIndex % 8))) != 0;
+	return IsFlagSet(pucBits, uIndex, uCount);
 }
 
 void Vand_PlayerProfile::SetBit(u8* pucBits, u32 uIndex, u32 uCount)
 {
-	if (uIndex < uCount)
-		pucBits[uIndex / 8] |= u8(1u << (uIndex % 8));
+	SetFlag(pucBits, uIndex, uCount);
 }
 
 void Vand_PlayerProfile::SetLevelActualTime(f32 fSeconds)
